The RepoInfo tests leave part of the header's contract unchecked. They do not tell a file listed without a size from one listed with size 0, do not try sizes at or just past the 1 PiB limit, and never call totalBytes or isWeightsFile. Listings that repeat a file name, or carry a name that cannot be written to disk as it stands, are not tried either. Please cover these behaviours, including the limit for a single file and for a total, so that a regression shows up here rather than in a download. Existing checks should stay.

The tests for reading a listing compare each parsed RepoFile with a row of name, byte count and digest. The byte count comes from byteSize(), which is listedSize().value_or(0), so a file with no size and a file with a size of 0 look the same to the test. The header keeps these two apart on purpose: listedSize() returns an optional, and only byteSize() flattens it.

The row for merges.txt shows the gap. Today it expects 0 bytes and no digest. If the parser started storing a null size as an actual 0, byteSize() would still return 0 and the row would still pass, although listedSize() would have changed from std::nullopt to 0. With a listed column holding std::nullopt for that row, the same mistake fails at once.

I put that expectation into the existing table rather than into a test of its own. The table already covers the interesting combinations: an lfs size that beats a plain size, a plain size alone, an lfs size alone, and no usable size at all. One more column gives listedSize() the same coverage, and the failure message can carry the file name just as the neighbouring checks do. The byteSize() column stays, because the fallback to 0 is a behaviour in its own right. The comment above the table has to say that a missing size gives 0 bytes but no listed size.

The second gap is the upper limit. The header sets largestListedBytes to 1 shifted left by 50, which is 1125899906842624, and says that a size beyond it is an error. The table of bad listings tries a string, 1.5 and -1 as a size, but no number that is too large. For an lfs size it tries only a boolean, so negative and fractional values there go unchecked as well.

The value to use is 1125899906842625, one byte over the limit. Something far larger would also be rejected, but it would not notice a limit that had drifted upwards. I want it once as a plain size and once as an lfs size, because the two are separate keys and the parser could check one of them and miss the other. For the same reason the lfs size should get its own -1 and 1.5 cases.

A rejection just above the limit needs a partner at the limit, or else a comparison that refuses largestListedBytes itself would go unnoticed. The header says "beyond", so 1125899906842624 must be read. A short test can parse one listing with that number in both places and expect byteSize() to equal largestListedBytes for each file. Writing the number out in the JSON while comparing with the constant also ties the two together: if someone changes the constant, the test makes them look at it. The number fits exactly in a double as well as in a qint64, so the way the JSON parser holds numbers should not blur the boundary.

The header also lists file names that parseRepoInfo must refuse: a name already listed earlier, a name with a control character, and a name that is not valid Unicode. These belong in the same table, since they raise the same RepoInfoError. A listing with a.json twice covers the first rule. For control characters I use a null character and a line break, both written as JSON escapes, so that the JSON itself is well formed and the refusal rests on the name. A lone \ud800 escape, which is half a surrogate pair, covers the Unicode rule. Whether the JSON parser or the name check refuses that last one is probably a detail of the implementation, and the contract is the same exception either way.

I deliberately leave out names that differ only in case. The header speaks of a name that names a file listed before it, and whether A.json and a.json count as the same file is not settled there. A test should not decide that question by accident.

totalBytes needs a test of its own, because it takes a list of files and no JSON. An empty list should give 0. A list with a model file of plain size 10 and lfs size 1234, a config.json of 56 and a merges.txt without a size should give 1290. That sum tells the right reading from the likely wrong one: adding up the plain sizes would give 66 instead. The file without a size also shows that an absent size adds nothing and does not cause an error.

The total has the same limit as a single size, and the same two sides of it need checking. One file of largestListedBytes - 1 and another of 1 add up to exactly the limit, which must be returned. Appending a third file of size 1 brings the total to one byte over, which must throw RepoInfoError. Each of these files is acceptable on its own, so the exception can only come from the sum.

isWeightsFile is the last function to cover. The useful cases are names that isModelFile also accepts, because there the two functions can be confused. model.safetensors and a numbered part are weights, while config.json, tokenizer.model and vocab.tiktoken are not. The most telling name is model.safetensors.index.json: it contains ".safetensors" but ends in ".json", so a check that searched for the text anywhere would wrongly call it weights. I check isModelFile for each of these names too, so that the test proves what its comment says. I do not test names with a slash here, since the header does not say whether isWeightsFile looks at the directory part.

Two comments need care besides the new cases. The one above the bad listings says what each entry breaks, so it must name the added rules. The description at the top of the file names the functions under test, and it should mention isWeightsFile and totalBytes as well. All of the expectations follow from the header, so they should hold for the program as it stands, and the checks already there keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model repository's file listing is parsed and filtered. parseRepoInfo turns JSON
  * into RepoInfo siblings, and each RepoFile reports its byte size and its expected SHA-256.
- * isModelFile and modelFiles then pick out the top-level files a language model needs. The tests
- * feed literal JSON and hand-built listings and compare them with tables of expected results. A
- * listing of the wrong shape must raise RepoInfoError rather than give a partial result.
+ * isModelFile and modelFiles then pick out the top-level files a language model needs, while
+ * isWeightsFile tells which files hold weights and totalBytes adds up the sizes. The tests feed
+ * literal JSON and hand-built listings and compare them with tables of expected results. A listing
+ * of the wrong shape must raise RepoInfoError rather than give a partial result.
  */
 #include "ai/RepoInfo.h"
 
@@ -30,20 +31,25 @@
     struct Expected {
         QString name;
         qint64 bytes;
+        std::optional<qint64> listed;
         std::optional<QString> sha;
     };
     // The lfs size wins over the plain size (model.safetensors: 10 against 1234 gives 1234). A
-    // plain size is used when lfs has none (digest-only: 9). Missing or null sizes give 0, and the
-    // digest comes only from lfs.sha256.
+    // plain size is used when lfs has none (digest-only: 9). Missing or null sizes give 0 bytes but
+    // no listed size, and the digest comes only from lfs.sha256.
     const QList<Expected> expected{
-        {"model.safetensors", 1234, "ab12"},  {"config.json", 56, std::nullopt},
-        {"tokenizer.json", 77, std::nullopt}, {"merges.txt", 0, std::nullopt},
-        {"plain.json", 0, std::nullopt},      {"digest-only.safetensors", 9, "cd"},
+        {"model.safetensors", 1234, 1234, "ab12"},
+        {"config.json", 56, 56, std::nullopt},
+        {"tokenizer.json", 77, 77, std::nullopt},
+        {"merges.txt", 0, std::nullopt, std::nullopt},
+        {"plain.json", 0, std::nullopt, std::nullopt},
+        {"digest-only.safetensors", 9, 9, "cd"},
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const RepoFile& file = info.siblings.at(i);
         EXPECT_EQ(file.rfilename, expected[i].name);
         EXPECT_EQ(file.byteSize(), expected[i].bytes) << expected[i].name.toStdString();
+        EXPECT_EQ(file.listedSize(), expected[i].listed) << expected[i].name.toStdString();
         EXPECT_EQ(file.expectedSha256(), expected[i].sha) << expected[i].name.toStdString();
     }
     // A null lfs parses as no lfs at all, not as an empty one.
@@ -53,8 +59,10 @@
 TEST(RepoInfoTest, RejectsListingsOfTheWrongShape) {
     // Each entry breaks one rule. These are: not JSON; not an object; siblings missing, null or
     // not an array; an entry that is not an object; rfilename missing or not a string; size that
-    // is not a non-negative integer (a string, 1.5 and -1 all fail); lfs not an object; or an lfs
-    // field of the wrong type.
+    // is not a non-negative integer (a string, 1.5 and -1 all fail); lfs not an object; an lfs
+    // field of the wrong type; an lfs size that is negative or fractional; either size one byte
+    // beyond largestListedBytes; a name listed twice; or a name holding a control character or half
+    // a surrogate pair.
     const QList<QByteArray> bad{
         "not json",
         "[]",
@@ -70,9 +78,69 @@
         R"({"siblings": [{"rfilename": "a.json", "lfs": "yes"}]})",
         R"({"siblings": [{"rfilename": "a.json", "lfs": {"sha256": 12}}]})",
         R"({"siblings": [{"rfilename": "a.json", "lfs": {"size": true}}]})",
+        R"({"siblings": [{"rfilename": "a.json", "lfs": {"size": -1}}]})",
+        R"({"siblings": [{"rfilename": "a.json", "lfs": {"size": 1.5}}]})",
+        R"({"siblings": [{"rfilename": "a.json", "size": 1125899906842625}]})",
+        R"({"siblings": [{"rfilename": "a.json", "lfs": {"size": 1125899906842625}}]})",
+        R"({"siblings": [{"rfilename": "a.json"}, {"rfilename": "a.json"}]})",
+        R"({"siblings": [{"rfilename": "a\u0000.json"}]})",
+        R"({"siblings": [{"rfilename": "a\n.json"}]})",
+        R"({"siblings": [{"rfilename": "a\ud800.json"}]})",
     };
     for (const QByteArray& json : bad)
         EXPECT_THROW(parseRepoInfo(json), RepoInfoError) << json.toStdString();
+}
+
+TEST(RepoInfoTest, AcceptsSizesUpToTheLimit) {
+    // 1125899906842624 is largestListedBytes, the largest size that is still read.
+    const RepoInfo info = parseRepoInfo(R"({"siblings": [
+        {"rfilename": "plain.safetensors", "size": 1125899906842624},
+        {"rfilename": "large.safetensors", "lfs": {"size": 1125899906842624}}
+    ]})");
+    ASSERT_EQ(info.siblings.size(), 2);
+    for (const RepoFile& file : info.siblings)
+        EXPECT_EQ(file.byteSize(), largestListedBytes) << file.rfilename.toStdString();
+}
+
+TEST(RepoInfoTest, AddsUpTheListedSizes) {
+    EXPECT_EQ(totalBytes({}), 0);
+    // The lfs size counts in place of the plain one, and a file without a size adds nothing:
+    // 1234 + 56 + 0.
+    const QList<RepoFile> files{
+        RepoFile{.rfilename = "model.safetensors", .size = 10, .lfs = LFS{.size = 1234}},
+        RepoFile{.rfilename = "config.json", .size = 56},
+        RepoFile{.rfilename = "merges.txt"},
+    };
+    EXPECT_EQ(totalBytes(files), 1290);
+    // A total of exactly largestListedBytes is still given; one byte more is refused.
+    QList<RepoFile> full{
+        RepoFile{.rfilename = "a.safetensors", .size = largestListedBytes - 1},
+        RepoFile{.rfilename = "b.safetensors", .size = 1},
+    };
+    EXPECT_EQ(totalBytes(full), largestListedBytes);
+    full.append(RepoFile{.rfilename = "c.json", .size = 1});
+    EXPECT_THROW(totalBytes(full), RepoInfoError);
+}
+
+TEST(RepoInfoTest, TellsWeightsFromTheOtherModelFiles) {
+    struct Case {
+        QString name;
+        bool weights;
+    };
+    // Every name here is a model file. The index has ".safetensors" inside its name but ends in
+    // ".json", so it does not count as weights.
+    const QList<Case> cases{
+        {"model.safetensors", true},
+        {"model-00001-of-00002.safetensors", true},
+        {"model.safetensors.index.json", false},
+        {"config.json", false},
+        {"tokenizer.model", false},
+        {"vocab.tiktoken", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isModelFile(c.name)) << c.name.toStdString();
+        EXPECT_EQ(isWeightsFile(c.name), c.weights) << c.name.toStdString();
+    }
 }
 
 TEST(RepoInfoTest, KeepsTheTopLevelFilesALanguageModelNeeds) {
